The `limits` answer takes its `commandes` list from two hand-kept tables, but the build check on them only compares the number of rows. A copied row that keeps the wrong command still compiles: one core command is then never consulted, and another decides for two words. A word present in both tables compiles too and can be listed twice. The build should fail unless each command the core counts has exactly one row and no command word is repeated within or across the tables. Scripts rely on this list, and today's answer must stay the same.

The `limits` answer tells a script which commands would be accepted now. It joins the words of `kCommandesToujours` with those of `kCommandesDecidees` whose command the core does not refuse. Both tables are written by hand, so the answer is only as good as their rows. The only protection today is a `static_assert` comparing `std::size(kCommandesDecidees)` with `NbreCommandesSession`.

That assertion is weaker than its message. It says that every command the core decides has its CLI name, yet it only proves that there are as many rows as commands. The comment above the table admits this: the count is checked, not that each value appears exactly once. The likely mistake is the one it misses, namely copying a row for a new command, changing the word and forgetting to change the `TcommandeSession` value. The count is then right and the table is wrong.

Take the last rows as an example, and suppose the `clip` row reads `{"clip", TcommandeSession::Enregistre}`. The number of rows is unchanged, so the present assertion holds and the program builds. `limits` then offers `clip` whenever the core accepts `Enregistre`, and the core is never asked about `Copie`. With the new check, `NbreLignes` gives 2 for `Enregistre` and 0 for `Copie`, so `ChaqueCommandeUneFois` returns false and the build stops.

The words have a similar weakness, and no check covers them at all. If the `export` row were given the word `save`, which `kCommandesToujours` already holds, everything would compile. A script would read `save` twice when the core accepts `Enregistre`, and would never see `export`. With the new check, `NbreFoisNom("save")` is 2, `NomsUniques` returns false and the second mistake stops the build as well. The same function catches a word repeated inside a single table, because it counts over both tables together.

I keep these checks at compile time. The tables are already `constexpr`, the existing guard is a `static_assert`, and a wrong row is a programming error that no user can correct. Removing duplicates while the answer is built would be worse: it would hide a repeated word, and it could not restore the command whose row is missing. Another option is to require the rows to follow the order of the enumeration and compare each row with its index. That is shorter, but it makes the order a rule of the table and would reject a harmless reordering, so I count rows instead.

The count assertion stays beside the new one, because the two do not cover quite the same ground. `ChaqueCommandeUneFois` walks the values from 0 to `NbreCommandesSession - 1`, which suits an enumeration without explicit values whose constant is its last value plus one. A row holding a value beyond that range would escape the walk, but it makes the table longer than the constant, and the count assertion rejects it. Since that assertion only proves a number, its message now says so, and the old wording goes to the check that actually proves it.

There are limits to what the compiler can know here. `NomsUniques` shows that no word is repeated, but not that `kCommandesToujours` is complete: no enumeration lists the commands that are always accepted, so a word missing there still has to be caught in review. Nor can a check tell that a word and its command belong together if two rows have their commands exchanged, since each value then still occurs once. I keep the comments to what the assertions prove.

The words are compared through `std::string_view`, because comparing two `const char*` would compare addresses and not text. Its comparison is usable in constant expressions, and it needs `<string_view>`; `<cstddef>` comes in for `std::size_t`. The comment above `kCommandesDecidees` has to change, since its remark about checking the count only becomes false, and the comment on `cmdLimites` can now state that no word comes twice in the list.

No row of either table changes, and neither does the way the answer is built, so scripts read the same words in the same order. The assertions themselves are the test for the tables: compiling the file is enough to run them. To confirm that they reject bad input, I would temporarily make the two faulty rows described above and check that each one stops the build with its own message. A runtime test of `limits` could also pin that the words in `commandes` are distinct, though the compiler already guarantees it.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // "limits": what the core allows now, and the commands it would accept.
+#include <cstddef>
 #include <iterator>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "CliVilmaro.h"
@@ -18,9 +20,9 @@
   const char* nom;
   TcommandeSession commande;
 };
-// One row per command the core decides. The static_assert below ties the row count to
-// NbreCommandesSession, so a command added to or dropped from the core without a matching row here
-// stops the build. It checks the count only, not that each value appears exactly once.
+// One row per command the core decides, in any order. The static_asserts below stop the build when
+// the row count differs from NbreCommandesSession, or when a command has no row or several: a row
+// copied for a new command must take that command's own value.
 constexpr CommandeCli kCommandesDecidees[] = {
     {"reset", TcommandeSession::Reinitialise},
     {"dark", TcommandeSession::Noir},
@@ -46,14 +48,51 @@
     {"export", TcommandeSession::Enregistre},
     {"clip", TcommandeSession::Copie},
 };
+
+// How many rows of kCommandesDecidees stand for this command.
+constexpr std::size_t NbreLignes(TcommandeSession commande) {
+  std::size_t n = 0;
+  for (const CommandeCli& c : kCommandesDecidees)
+    if (c.commande == commande) ++n;
+  return n;
+}
+
+// Whether each value from 0 to NbreCommandesSession - 1 has exactly one row.
+constexpr bool ChaqueCommandeUneFois() {
+  for (std::size_t i = 0; i < NbreCommandesSession; ++i)
+    if (NbreLignes(static_cast<TcommandeSession>(i)) != 1) return false;
+  return true;
+}
 static_assert(std::size(kCommandesDecidees) == NbreCommandesSession,
-              "every command the core decides has its CLI name");
+              "as many rows as commands the core decides");
+static_assert(ChaqueCommandeUneFois(), "every command the core decides has its one CLI name");
 
-// Accepted in every state (an analysis that lacks data answers why).
+// Accepted in every state (an analysis that lacks data answers why). A word here has no row in
+// kCommandesDecidees.
 constexpr const char* kCommandesToujours[] = {
     "detect",  "transmittance", "generation", "green-filter", "mode", "deltaabs", "wait",
     "markers", "status",        "raw",        "limits",       "fit",  "peak",     "colour",
     "results", "open",          "save",       "note",         "quit"};
+
+// How many times a command word stands in the two tables together.
+constexpr std::size_t NbreFoisNom(std::string_view nom) {
+  std::size_t n = 0;
+  for (const CommandeCli& c : kCommandesDecidees)
+    if (nom == c.nom) ++n;
+  for (const char* toujours : kCommandesToujours)
+    if (nom == toujours) ++n;
+  return n;
+}
+
+// Whether no word is repeated, within a table or from one to the other.
+constexpr bool NomsUniques() {
+  for (const CommandeCli& c : kCommandesDecidees)
+    if (NbreFoisNom(c.nom) != 1) return false;
+  for (const char* toujours : kCommandesToujours)
+    if (NbreFoisNom(toujours) != 1) return false;
+  return true;
+}
+static_assert(NomsUniques(), "a command word stands once in the two tables");
 
 // A limit as a two-element JSON array [mini, maxi]: a range of 450 to 700 gives [450,700].
 Json paire(const TLimite& l) {
@@ -64,8 +103,8 @@
 
 // The argument is ignored. The always-accepted commands come first, in their table's order. Each
 // decided command follows only if RefusCommande gives an empty reason, that is, if the core
-// accepts it in the session's current state. The answer puts the six ranges and that list under
-// "limites".
+// accepts it in the session's current state. No word comes twice in the list (NomsUniques). The
+// answer puts the six ranges and that list under "limites".
 std::string CliVilmaro::cmdLimites(const std::string&) {
   const TLimites l = Limites(*session_);
   std::vector<std::string> commandes(std::begin(kCommandesToujours), std::end(kCommandesToujours));
